The script generator behind the round-trip test is meant to turn a seed and a template entry into one fixed script. Today the script also depends on the compiler, because several lines make more than one random choice in an order that C++ leaves open. A seed named in a failure under one compiler can therefore stand for a different script under another, and the failure cannot be replayed there. A seed should give the same script whichever compiler builds the test. The kinds of script generated must stay as they are, though some seeds may now produce a different script than before.

The generator's purpose, as its class comment says, is to produce valid scripts for an entry from a seed. That is only useful if the seed is enough to get the script back. In four places it is not, because a single expression makes several random choices and the language does not say which of them happens first.

The first place is the positions loop. Its Format_Printf call takes Int().c_str() three times as arguments. The order in which a call's arguments are evaluated is unspecified in C++, and since C++17 they may not interleave, but any order is still allowed. Clang usually goes left to right, while GCC on x86-64 often goes right to left. The routine header has the same shape, with Int(), Bool() and Chance(2) as arguments of one call.

The other two places use operator+ instead of a call. In the row loop, Step(r) is added to a string picked by Chance(9), and in Step the separator picked by Chance(2) is added to the operand text, which makes choices of its own. C++17 fixed the order for the assignment operators and for shifts, but not for +, so these two are just as open. In practice compilers tend to evaluate the left operand first here, but nothing requires it.

Take one position row and suppose that the three Int() calls, in the order they run, return 32767, -1 and 70000. With left-to-right evaluation the present line writes "p0, 32767,-1 , 70000". With right-to-left evaluation it writes "p0, 70000,-1 , 32767". With x, y and z declared in that order, the first value always goes to x, so the row is "p0, 32767,-1 , 70000" under either compiler.

The row loop can do more damage than swapped values. If Chance(9) runs before Step(r), the step starts one random number later than it would otherwise. Step makes a varying number of choices, such as how many optional operands to write, so one shifted number can change how many are consumed and thereby alter the rest of the script. For a row where Step(r) returns "JumpTo,L0_0" and Chance(9) is false, the text appended is "JumpTo,L0_0\n" both before and after my change. What changes is that the step is now always chosen before its comment.

The remedy is to give each choice its own full expression or declarator, because those are sequenced. In the positions loop, three declarators in one declaration are enough, since each initialiser completes before the next begins. The header gets speed, priority and debug as named values. The row loop and Step append in two statements instead of building a sum. I choose left to right everywhere, as that is how the lines read and it should leave the scripts of a left-to-right compiler untouched.

I also consider printing the whole script on a failure and relying on that instead of the seed. It would help with one failure, but the seed would still mean something different in each build, and two builds would still be covering different scripts without anyone noticing. Braced initialiser lists would also fix the order, because their elements are evaluated left to right. However, the guarantee would then hang on a pair of braces that a later reader could easily turn back into a plain call, so named values are clearer.

The row loop needs some care. It runs up to and including steps_[r], and on that last pass it may write a label but no step and no line feed. With the sum split into two if statements, the line feed must stay inside the branch that writes the step, or the label after the last step would gain a line end that it does not have now. In Step, the comment about the value 65536 belongs to the operand and not to the separator, so it stays directly above the operand expression. The chain of conditions there keeps its order and its results, and only its indentation changes with the outer parentheses gone.

The choices themselves are unchanged: the same calls with the same bounds feed the same formats, so the scripts remain of the same kinds and should stay valid for the entry. Which script belongs to which seed can change, though, under a compiler that evaluates arguments right to left. I extend the class comment to state the rule, because the next person to add a random choice to a format call would otherwise bring the problem back without any warning.

The existing round-trip test keeps exercising all of these lines. Generating twice from one seed and comparing would pass with the present code too, since a single build is normally consistent with itself. Only a comparison with a stored script could pin the order, and its expected text would have to be taken from a real run. I do not want to write such a text by hand, so the comment and the sequenced statements carry the guarantee.

@@ -59,6 +59,10 @@
 // operand form, every byte a string may hold, strings left open at the end
 // of their line, empty strings, texts with line feeds; every tenth script
 // fills every table to the entry's limit.
+//
+// A seed gives the same script with every compiler. C++ leaves open the order
+// in which the arguments of a call and the operands of a + are evaluated, so
+// no two of them may draw: each draw gets a statement or a declarator of its own.
 class ScriptGenerator {
  public:
   ScriptGenerator(unsigned seed, const TemplateConfig& config)
@@ -81,8 +85,10 @@
         !full_ && Chance(4) ? "red\n[Positions]\n" : "[Positions]\n";  // a keyword, never named in a routine
     // The names count down, for example p2, p1, p0. positions_ keeps the count so that Step can
     // pick p0 up to p(count - 1).
-    for (int p = positions_ = Count(c_.position_array_rows, 3); p-- > 0;)
-      text += Format_Printf("p%d, %s,%s , %s\n", p, Int().c_str(), Int().c_str(), Int().c_str());
+    for (int p = positions_ = Count(c_.position_array_rows, 3); p-- > 0;) {
+      const std::string x = Int(), y = Int(), z = Int();
+      text += Format_Printf("p%d, %s,%s , %s\n", p, x.c_str(), y.c_str(), z.c_str());
+    }
     text += "[variables]\n";
     for (int v = variables_ = Count(c_.integer_array_rows, 3); v-- > 0;)
       text += Format_Printf("v%d,%s\n", v, Int().c_str());
@@ -106,12 +112,19 @@
       labels_.push_back(std::min(1 + static_cast<int>(Below(3)), steps_.back() + 1));  // on the first rows
     }
     for (int r = 0; r < routines; ++r) {
-      text += Format_Printf("[routine , R%d,%s, %s%s]\n", r, Int().c_str(), Bool(), Chance(2) ? ",TRUE" : "");
+      const std::string speed = Int();
+      const char* const priority = Bool();
+      const bool debug = Chance(2);
+      text += Format_Printf("[routine , R%d,%s, %s%s]\n", r, speed.c_str(), priority, debug ? ",TRUE" : "");
       // The loop runs to row steps_[r] inclusive, so a label can be written after the last step
       // with no step on its line.
-      for (int row = 0; row <= steps_[r]; ++row)
-        text += (row < labels_[r] ? Format_Printf("L%d_%d: ", r, row) : "") +
-                (row < steps_[r] ? Step(r) + (Chance(9) ? " // a comment\n" : "\n") : "");
+      for (int row = 0; row <= steps_[r]; ++row) {
+        if (row < labels_[r]) text += Format_Printf("L%d_%d: ", r, row);
+        if (row < steps_[r]) {
+          text += Step(r);
+          text += Chance(9) ? " // a comment\n" : "\n";
+        }
+      }
     }
     // Each line feed gets a carriage return before it; at moves 2 past the found line feed to skip
     // the pair. For example, "a\nb\n" becomes "a\r\n" at 0 to 2, and the next search starts at 3.
@@ -183,21 +196,21 @@
       // Writing 0 into a zero-ends slot ends the operands, matching the build, which stops after a
       // zero value.
       if (slot->zero_ends && Chance(3)) return step + ",0";
+      step += Chance(2) ? "," : " , ";
       // A zero-ends value of 65536 leaves a zero word, but not the end of the operands.
-      step += (Chance(2) ? "," : " , ") +
-              (kind == Object ? Format_Printf("o%zu", Below(objects_))
-               : kind == String
-                   ? strings_[used_strings_ < strings_.size() ? used_strings_++ : Below(strings_.size())]
-               : kind == TextName ? Format_Printf("t%zu", Below(texts_))
-               : kind == Variable ? Format_Printf("v%zu", Below(variables_))
-               : kind == Position ? Format_Printf("p%zu", Below(positions_))
-               : kind == Routine  ? Format_Printf("R%d", label_routine)
-               : kind == Label    ? Format_Printf("L%d_%zu", label_routine, Below(labels_[label_routine]))
-               : slot->zero_ends  ? (Chance(2) ? "65536" : std::to_string(1 + Below(99)))
-               : kind == Integer  ? Int()
-               : kind == Number   ? (Chance(3) ? Bool() : std::to_string(random_()))
-               : kind == Color    ? std::array{"white", "GREEN", "Red"}[Below(3)]
-                                  : Bool());
+      step += kind == Object ? Format_Printf("o%zu", Below(objects_))
+              : kind == String
+                  ? strings_[used_strings_ < strings_.size() ? used_strings_++ : Below(strings_.size())]
+              : kind == TextName ? Format_Printf("t%zu", Below(texts_))
+              : kind == Variable ? Format_Printf("v%zu", Below(variables_))
+              : kind == Position ? Format_Printf("p%zu", Below(positions_))
+              : kind == Routine  ? Format_Printf("R%d", label_routine)
+              : kind == Label    ? Format_Printf("L%d_%zu", label_routine, Below(labels_[label_routine]))
+              : slot->zero_ends  ? (Chance(2) ? "65536" : std::to_string(1 + Below(99)))
+              : kind == Integer  ? Int()
+              : kind == Number   ? (Chance(3) ? Bool() : std::to_string(random_()))
+              : kind == Color    ? std::array{"white", "GREEN", "Red"}[Below(3)]
+                                 : Bool();
     }
     return step;
   }
